The tests of the sales lists filter by the customer and seller boxes in few combinations. The seller is never chosen on its own for the orders, the below-minimum warning or the sold items, and every listed period is a whole month. A seller filter that works only beside a customer, or a period that goes wrong when both dates are the same day, would pass unnoticed. Please cover each box alone and the two together in those three places, and periods of a single day in all four lists. Existing checks must keep their strength.

The screen under test filters by two things: a period, and an optional customer and seller. The tests around it exercise only part of that. `openMarch` writes 1 and 31 March straight into `JvDateIni` and `JvDateFim`, and the cases that move away from March go to 1 and 31 May. So every period that really lists something is a full month.

The choice boxes have a similar gap. In the orders test, seller 2 is chosen while customer 3 is still chosen, and the expected total is 51,00. In the items test, customer 1 and seller 2 are set together. The below-minimum label is read with customer 3 chosen, and the seller box has no part in that check.

This matters because a condition built from two optional parts usually fails when one part is absent. Suppose the seller's condition were added only when a customer is chosen. The orders test would still see 51,00 for customer 3 with seller 2, and the items test would still see one tape for customer 1 with seller 2. Nothing would fail, although choosing a seller alone would list everybody's orders.

The orders test is the natural place to pin this down, because its total is a single figure that differs for every choice. For seller 2 alone I expect two orders and 55,00, which is 51,00 to customer 3 plus 4,00 to customer 1. With the faulty condition above, the box would show the whole month, 1.855,00. Today no check tells these two results apart, and with the new row the wrong one fails at once.

I want the remaining choices there too: seller 1 alone gives 1.800,00, customer 1 alone gives 54,00, and the pairs give 50,00, 1.750,00 and 4,00. The figures check each other, since 55,00 and 1.800,00 add up to 1.855,00, and 50,00 with 4,00 makes the 54,00 of customer 1. A small table suits this better than six copied blocks. I also compare the number of orders, so that a right total made of wrong rows is less likely to slip through.

Setting the boxes needs a helper. Each case has to state both boxes, including the empty one, otherwise a key left by the previous case silently takes part in the next. That is how the present orders test gets its pair: its comment says that customer 3 stays chosen. I therefore add `choose`, which takes an optional key per box and calls `clear()` on a box without one. `std::optional` says "no choice" more plainly than a magic zero, and it costs one standard include.

The period gets the same treatment with `setPeriod`. `openMarch` calls it, and so do the two places that switch to May, so the pair of date boxes is named in one helper instead of being repeated. The dates passed are the same as before, so those cases ask the screen for what they ask today.

For the below-minimum label, the second condition is missing altogether. With seller 1 alone I expect "R$ 10,00 em 1 item", the ten screws sold 1,00 under their minimum. If the label ignored the seller, the 5,00 of seller 2's hammer would be added and the text would be "R$ 15,00 em 2 itens". The present check with customer 3 expects "R$ 5,00 em 1 item" and cannot reveal that.

Customer 3 with seller 1 is a useful edge case, because the only thing between them in March is a quote. The label must then read "nenhum item", the same text that the month without orders expects. The sold-items list has the same edge: that pair must give an empty grid. In both places it also shows that a quote stays out when both boxes are filled.

In the items test, each box alone separates quantities that the pair cannot. Customer 3 took four tapes and seller 2 sold five, so the expected second value is 4,00 in one case and 5,00 in the other, with the single hammer first in both. The order of the rows is checked along with the quantities, since the list sorts by quantity.

For single days I prefer a test of its own over more steps in the orders test, because it has to visit all four lists. The days are picked for what they can break. 31 March holds an order of 18:00, which an upper limit at the start of the last day would lose. 1 April holds an order of exactly midnight, which a strict lower limit would lose, and whose 495,00 must appear here.

The other three days check what falls between. 1 March gives 50,00 and ten screws, and 15 March gives one order with two products. 20 March has only a quote, so the orders and both summaries show 1.750,00 while the items grid stays empty. As an example, 31 March on both sides must give 4,00 in each total box and one tape with quantity 1,00. No present case sets the two boxes to the same date and then reads a grid.

A start equal to the end is a valid period, so the orders listing must raise no message. I clear the recorded dialogs before it and compare with an empty list afterwards. I do this only for the orders listing, where every chosen day has a row. The grids and totals of the other lists already show that their listing went through. A `SCOPED_TRACE` with the day makes a failure in the loop readable.

The program itself does not change, so the expected values have to follow from the stored orders and from the rules that the tests already state. The least direct one is the midnight order of 1 April as the first moment of its own day. The period is meant to include its first day, so I take that as required behaviour. I leave the F7 step as it is, because seller 2 is still chosen when the last row of the table has run.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "currency_edit.h"
 #include "db_date_edit.h"
@@ -48,9 +49,26 @@
 
     TFItensVendidos* openMarch() {
         auto* s = openScreen<TFItensVendidos>("TFItensVendidos");
-        child<DBDateEdit>(s, "JvDateIni")->setDate(QDate(2024, 3, 1));
-        child<DBDateEdit>(s, "JvDateFim")->setDate(QDate(2024, 3, 31));
+        setPeriod(s, QDate(2024, 3, 1), QDate(2024, 3, 31));
         return s;
+    }
+    // Both days belong to the period, so the same day twice is a period of one day.
+    static void setPeriod(TFItensVendidos* s, const QDate& first, const QDate& last) {
+        child<DBDateEdit>(s, "JvDateIni")->setDate(first);
+        child<DBDateEdit>(s, "JvDateFim")->setDate(last);
+    }
+    // Sets both choice boxes. A box without a key is emptied, so that no choice of an earlier
+    // listing stays behind.
+    static void choose(TFItensVendidos* s, std::optional<int> customer,
+                       std::optional<int> seller) {
+        for (auto [box, key] : {std::pair{"DBLookupCliente1", customer},
+                                std::pair{"DBLookupColaborador1", seller}}) {
+            auto* combo = child<DBLookupComboBox>(s, box);
+            if (key)
+                combo->setKeyValue(Value::integer(*key));
+            else
+                combo->clear();
+        }
     }
     // tab counts from 1 like the button names, the tab widget from 0: list(s, 4) selects index 3
     // and clicks JvImgBtn4. The tab is selected first because a button on a hidden page is not
@@ -111,6 +129,53 @@
         EXPECT_EQ(child<DBGrid>(s, grid)->model()->rowCount(), 0) << grid;
 }
 
+TEST_F(SoldItemsTest, PeriodOfOneDayListsTheWholeDay) {
+    addMarch();
+    auto* s = openMarch();
+    // Each of these days has one order. The one of 31 March is of 18:00 and the one of 1 April of
+    // 00:00, so both ends of the day are tried. 20 March has only a quote, which counts in the
+    // orders and the totals but not in the items sold.
+    const struct Case {
+        QDate day;
+        const char* amount;
+        const char* customer;
+        const char* seller;
+        QStringList items;
+        QStringList quantities;
+    } cases[] = {
+        {QDate(2024, 3, 1), "50,00", "Maria Aparecida Souza", "José Carlos Pereira",
+         {QStringLiteral("Parafuso sextavado")}, {QStringLiteral("10,00")}},
+        {QDate(2024, 3, 15), "51,00", "Ana Paula Ribeiro", "Beatriz Nogueira",
+         {QStringLiteral("Martelo de unha"), QStringLiteral("Fita isolante")},
+         {QStringLiteral("1,00"), QStringLiteral("4,00")}},
+        {QDate(2024, 3, 20), "1.750,00", "Ana Paula Ribeiro", "José Carlos Pereira", {}, {}},
+        {QDate(2024, 3, 31), "4,00", "Maria Aparecida Souza", "Beatriz Nogueira",
+         {QStringLiteral("Fita isolante")}, {QStringLiteral("1,00")}},
+        {QDate(2024, 4, 1), "495,00", "Maria Aparecida Souza", "José Carlos Pereira",
+         {QStringLiteral("Parafuso sextavado")}, {QStringLiteral("99,00")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        setPeriod(s, c.day, c.day);
+        dialogs.clear();
+        list(s, 1);
+        // A start equal to the end is a valid period.
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(column(s, "JvDBGrid2", 1), QStringList{u8(c.customer)});
+        EXPECT_EQ(column(s, "JvDBGrid2", 2), QStringList{u8(c.seller)});
+        EXPECT_EQ(total(s, "JvCalcEdit1"), u8(c.amount));
+        list(s, 2);
+        EXPECT_EQ(column(s, "JvDBGrid4", 1), QStringList{u8(c.customer)});
+        EXPECT_EQ(total(s, "JvCalcEdit2"), u8(c.amount));
+        list(s, 3);
+        EXPECT_EQ(column(s, "JvDBGrid5", 1), QStringList{u8(c.seller)});
+        EXPECT_EQ(total(s, "JvCalcEdit3"), u8(c.amount));
+        list(s, 4);
+        EXPECT_EQ(column(s, "JvDBGrid1", 1), c.items);
+        EXPECT_EQ(column(s, "JvDBGrid1", 2), c.quantities);
+    }
+}
+
 TEST_F(SoldItemsTest, OrdersOfEveryStateForTheChosenCustomerAndSeller) {
     addMarch();
     auto* s = openMarch();
@@ -133,6 +198,27 @@
     list(s, 1);
     EXPECT_EQ(column(s, "JvDBGrid2", 2), QStringList{QStringLiteral("Beatriz Nogueira")});
     EXPECT_EQ(total(s, "JvCalcEdit1"), QStringLiteral("51,00"));
+    // Each box alone and the other pairs. A seller's condition that needed a customer would give
+    // the whole 1.855,00 in the first two.
+    const struct Choice {
+        std::optional<int> customer;
+        std::optional<int> seller;
+        int orders;
+        const char* amount;
+    } choices[] = {
+        {std::nullopt, 2, 2, "55,00"}, {std::nullopt, 1, 2, "1.800,00"},
+        {1, std::nullopt, 2, "54,00"}, {1, 1, 1, "50,00"},
+        {3, 1, 1, "1.750,00"},         {1, 2, 1, "4,00"},
+    };
+    for (const Choice& c : choices) {
+        choose(s, c.customer, c.seller);
+        list(s, 1);
+        // 0 in the message stands for an empty box.
+        EXPECT_EQ(column(s, "JvDBGrid2", 1).size(), c.orders)
+            << c.customer.value_or(0) << " " << c.seller.value_or(0);
+        EXPECT_EQ(total(s, "JvCalcEdit1"), u8(c.amount))
+            << c.customer.value_or(0) << " " << c.seller.value_or(0);
+    }
 
     // F7 empties a box's choice.
     auto* seller = child<DBLookupComboBox>(s, "DBLookupColaborador1");
@@ -141,8 +227,7 @@
     EXPECT_TRUE(seller->keyValue().isNull());
 
     // A month without orders: empty grids and 0.
-    child<DBDateEdit>(s, "JvDateIni")->setDate(QDate(2024, 5, 1));
-    child<DBDateEdit>(s, "JvDateFim")->setDate(QDate(2024, 5, 31));
+    setPeriod(s, QDate(2024, 5, 1), QDate(2024, 5, 31));
     list(s, 1);
     EXPECT_EQ(child<DBGrid>(s, "JvDBGrid2")->model()->rowCount(), 0);
     // The items of the order selected before must go as well when no order is left.
@@ -171,9 +256,17 @@
     child<DBLookupComboBox>(s, "DBLookupCliente1")->setKeyValue(Value::integer(3));
     list(s, 1);
     EXPECT_EQ(below->text(), QStringLiteral("R$ 5,00 em 1 item"));
-    child<DBLookupComboBox>(s, "DBLookupCliente1")->clear();
-    child<DBDateEdit>(s, "JvDateIni")->setDate(QDate(2024, 5, 1));
-    child<DBDateEdit>(s, "JvDateFim")->setDate(QDate(2024, 5, 31));
+    // The chosen seller's items only: the ten screws of seller 1, without the hammer that seller 2
+    // sold 5,00 below its minimum.
+    choose(s, std::nullopt, 1);
+    list(s, 1);
+    EXPECT_EQ(below->text(), QStringLiteral("R$ 10,00 em 1 item"));
+    // Between customer 3 and seller 1 there is only the quote.
+    choose(s, 3, 1);
+    list(s, 1);
+    EXPECT_EQ(below->text(), QStringLiteral("nenhum item"));
+    choose(s, std::nullopt, std::nullopt);
+    setPeriod(s, QDate(2024, 5, 1), QDate(2024, 5, 31));
     list(s, 1);
     EXPECT_EQ(below->text(), QStringLiteral("nenhum item"));
 }
@@ -235,13 +328,29 @@
     EXPECT_EQ(s->FDMemTable1->recNo(), 1);
 
     // The items' own customer and seller.
-    child<DBLookupComboBox>(s, "DBLookupCliente1")->setKeyValue(Value::integer(1));
-    child<DBLookupComboBox>(s, "DBLookupColaborador1")->setKeyValue(Value::integer(2));
+    choose(s, 1, 2);
     // Unlike the customer totals, this list obeys the choice: of the 5 tapes, 4 went to customer 3
     // and one to customer 1.
     list(s, 4);
     EXPECT_EQ(column(s, "JvDBGrid1", 1), QStringList{QStringLiteral("Fita isolante")});
     EXPECT_EQ(column(s, "JvDBGrid1", 2), QStringList{QStringLiteral("1,00")});
+    // Each box alone: customer 3 took 4 tapes, seller 2 sold all 5.
+    const QStringList hammerAndTape{QStringLiteral("Martelo de unha"),
+                                    QStringLiteral("Fita isolante")};
+    choose(s, 3, std::nullopt);
+    list(s, 4);
+    EXPECT_EQ(column(s, "JvDBGrid1", 1), hammerAndTape);
+    EXPECT_EQ(column(s, "JvDBGrid1", 2),
+              (QStringList{QStringLiteral("1,00"), QStringLiteral("4,00")}));
+    choose(s, std::nullopt, 2);
+    list(s, 4);
+    EXPECT_EQ(column(s, "JvDBGrid1", 1), hammerAndTape);
+    EXPECT_EQ(column(s, "JvDBGrid1", 2),
+              (QStringList{QStringLiteral("1,00"), QStringLiteral("5,00")}));
+    // Customer 3 has only the quote from seller 1, and a quote is no sale.
+    choose(s, 3, 1);
+    list(s, 4);
+    EXPECT_EQ(column(s, "JvDBGrid1", 1), QStringList());
 }
 
 TEST_F(SoldItemsTest, ActiveBoxesOfferActiveOrInactiveRowsOnly) {
